The Telnet fuzz target exercises only the reading half of our framing. What our own end puts on the wire, through AppendEscaped, Negotiation and Subnegotiation, never runs there, so a missed 0xFF doubling or a misplaced option byte would go unnoticed by fuzzing. Please have the target also write out what it read from each input and require the filter to return the same data and events. The raw input should also survive being sent as one run of data and as one subnegotiation, which is dropped when it exceeds the filter's limit. The existing checks stay.

The fuzz target compares the filter with Reference, a plain reading of the whole input. The comment at the top says what is promised: the data and events match that reading, and the filter holds no more than its bound. Both promises concern bytes that arrive. Nothing in them concerns bytes that we send.

TelnetFilter.h also declares the sending side: AppendEscaped doubles every 0xFF, Negotiation produces IAC verb option, and Subnegotiation wraps a payload with its 0xFF bytes doubled. These are the exact counterpart of what the filter reads, so the two halves can check each other. If Subnegotiation left a 0xFF in a payload undoubled, the peer would lose the event or read a stray command, and the present target would still pass.

The cheapest source of interesting events is the one already there. Reference appends to out.data and out.events at a handful of points, and at each of them a complete piece of the grammar has just been recognised. If each of those points also writes the piece to a second buffer with our own functions, the result is a clean stream that means the same as the input. Feeding that stream to a fresh filter must give the reading that Reference returned.

I considered encoding a finished Reading afterwards, with all data first and then all events. That is a smaller change, but a Reading keeps data and events in separate vectors, so their interleaving is gone. Writing while reading keeps the order, and a data byte directly after a subnegotiation stays there. That matters because a writer that emits a stray trailing byte is easiest to catch when something follows it. So Reference takes a wire parameter, and two small helpers, AddData and AddEvent, keep the reading and the written form in step.

Pieces that the grammar drops need no special care. A subnegotiation that is too long never reaches the event line, because that line is guarded by tooLong, so it is not written either. The same goes for input that ends in the middle of a verb: the loop breaks before the event is added. The wire therefore holds complete pieces only, and the filter should be back in plain data after each one.

Take the input FF FA 2C 01 FF FD 01. It opens a subnegotiation for option 44, and the command FD cuts it short. The reading is a single Do event with option 1. Today that reading is compared with the filter's result and the work ends there. With the new lines the wire becomes FF FD 01, written by Negotiation, and a fresh filter must turn it into the same single Do event with no data.

The event kinds map directly to the writers. Will, Wont, Do and Dont go through Negotiation with the matching verb, and Subnegotiation goes through the function of that name. A bare command has no writer in the header, so I put IAC and the command byte down by hand. That is safe, because the Command branch is reached only after IAC and the four verbs have been handled, and SB is probably consumed earlier by the subnegotiation loop. Writing IAC and that byte therefore cannot turn into the start of something longer.

An option byte of 255 deserves a thought. The verb branch takes in[i++] as the option without looking at its value, and the header describes the written form as IAC verb option, with doubling mentioned only for the payload. So both sides treat the option as a raw byte, and Will 255 should survive the trip as FF FB FF.

Rewriting the reading has one weakness: AddData hands AppendEscaped a single byte at a time, so its handling of a longer span is never tested. Payloads rich in 0xFF are also rare, since the fuzzer has to build correct framing around them first. I therefore also treat the raw input as content. Escaped in one call, it must come back as exactly that data with no events. Sent as the payload of a subnegotiation for kComPortOption, it must come back as one event.

The second of these has a limit. The filter drops a subnegotiation longer than kMaxSubnegotiation, which is 64, so the expected event is added only when size is at most that value. An input of 64 bytes must yield its event, and one of 65 must yield neither events nor data. The count is of undoubled bytes, so 64 bytes of 0xFF still fit although they take 128 on the wire. For the one-byte input FF, Reference finds nothing and the wire is empty. The new content checks send FF FF and expect the data byte FF, then send FF FA 2C FF FF FF F0 and expect a payload of one FF.

I feed the written streams whole and do not cut them. Splitting a stream across calls is a property of the filter, and the loop over cut already covers it for the input itself. Repeating it for three more streams would slow each run without telling me more about the writers. Reusing Check with a fresh filter for each stream keeps one definition of a correct result, which probably includes the capacity bound named in the top comment.

No other test is needed, because the target is itself the test. It should pin down that writing and then reading changes nothing, for interleaved pieces, for long runs of data and on both sides of the payload limit. One thing still has to be checked: the writers must be linked into this target. They share a header with TelnetFilter, so they are probably implemented alongside it. The comment at the top also has to mention the writers, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // A network peer's bytes through the Telnet filter, whole, byte by byte and
 // cut at each boundary: the data and events must be those of a plain
-// whole-input reading, and the filter must hold no more than its bound.
+// whole-input reading, and the filter must hold no more than its bound. What
+// our own end writes must come back from the filter as it was meant.
 #include "TelnetFilter.h"
 
 #include <cstdlib>
@@ -16,14 +17,40 @@
     std::vector<TelnetEvent> events;
 };
 
-// The grammar read straight off the whole input, index by index.
-Reading Reference(const uint8_t* in, std::size_t size) {
+// The event as our own end puts it on the wire.
+Bytes Written(const TelnetEvent& event) {
+    using K = TelnetEvent::Kind;
+    switch (event.kind) {
+        case K::Will: return Negotiation(kWill, event.option);
+        case K::Wont: return Negotiation(kWont, event.option);
+        case K::Do: return Negotiation(kDo, event.option);
+        case K::Dont: return Negotiation(kDont, event.option);
+        case K::Subnegotiation: return Subnegotiation(event.option, event.payload);
+        case K::Command: break;
+    }
+    return {kIac, event.option};  // a bare command has no writer of its own
+}
+
+void AddData(Reading& out, Bytes& wire, uint8_t byte) {
+    out.data.push_back(byte);
+    AppendEscaped(wire, {&byte, 1});
+}
+
+void AddEvent(Reading& out, Bytes& wire, const TelnetEvent& event) {
+    out.events.push_back(event);
+    const Bytes written = Written(event);
+    wire.insert(wire.end(), written.begin(), written.end());
+}
+
+// The grammar read straight off the whole input, index by index. `wire` gets
+// the same reading written out again, in order and without what was dropped.
+Reading Reference(const uint8_t* in, std::size_t size, Bytes& wire) {
     using K = TelnetEvent::Kind;
     Reading out;
     std::size_t i = 0;
     while (i < size) {
         if (in[i] != kIac) {
-            out.data.push_back(in[i++]);
+            AddData(out, wire, in[i++]);
             continue;
         }
         if (++i >= size) break;
@@ -43,7 +70,7 @@
                     if (i >= size) return out;
                     byte = in[i++];
                     if (byte == kSe) {
-                        if (!tooLong) out.events.push_back({K::Subnegotiation, option, payload});
+                        if (!tooLong) AddEvent(out, wire, {K::Subnegotiation, option, payload});
                         break;
                     }
                     if (byte != kIac) {
@@ -59,13 +86,13 @@
         }
         if (command < 0) continue;
         if (command == kIac) {
-            out.data.push_back(kIac);
+            AddData(out, wire, kIac);
         } else if (command >= kWill && command <= kDont) {
             if (i >= size) break;
             const K kind = command == kWill ? K::Will : command == kWont ? K::Wont : command == kDo ? K::Do : K::Dont;
-            out.events.push_back({kind, in[i++], {}});
+            AddEvent(out, wire, {kind, in[i++], {}});
         } else {
-            out.events.push_back({K::Command, static_cast<uint8_t>(command), {}});
+            AddEvent(out, wire, {K::Command, static_cast<uint8_t>(command), {}});
         }
     }
     return out;
@@ -83,10 +110,30 @@
     return got;
 }
 
+void CheckWritten(const Bytes& wire, const Reading& expected) {
+    TelnetFilter filter;
+    Check(FeedCut(wire.data(), wire.size(), 0, filter), expected, filter);
+}
+
+// Any bytes at all, sent as one run of data and as one subnegotiation, which
+// the filter drops when it is too long.
+void CheckWrittenWhole(const uint8_t* in, std::size_t size) {
+    const Bytes input(in, in + size);
+    Bytes escaped;
+    AppendEscaped(escaped, input);
+    CheckWritten(escaped, Reading{input, {}});
+
+    Reading expected;
+    if (size <= TelnetFilter::kMaxSubnegotiation)
+        expected.events.push_back({TelnetEvent::Kind::Subnegotiation, kComPortOption, input});
+    CheckWritten(Subnegotiation(kComPortOption, input), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, std::size_t size) {
-    const Reading expected = Reference(in, size);
+    Bytes wire;
+    const Reading expected = Reference(in, size, wire);
     {
         TelnetFilter filter;
         Check(FeedCut(in, size, 0, filter), expected, filter);
@@ -103,5 +150,8 @@
         TelnetFilter filter;
         Check(FeedCut(in, size, cut, filter), expected, filter);
     }
+    // Cuts are the filter's matter, so what we write is fed whole.
+    CheckWritten(wire, expected);
+    CheckWrittenWhole(in, size);
     return 0;
 }
